The random-deletion test of the triangulated surface is hard to read because its bookkeeping is mixed with its checks. The origin attributes of vertices and polygons are set up by the same code written twice, and each step builds its random deletion flags and counts distinct edges with loops in the test body. The inactive-polygon test also runs the same validity check twice just to get its failure message. Please remove this repetition so that each step reads as edits followed by checks. The seeds, the deletions drawn from them and every expectation must stay as they are.

The random-deletion test does two kinds of work in one body. It edits a surface and checks it, and it also prepares what those checks need: origin attributes, deletion flags, and the number of edges the edge table should hold. The preparation takes more lines than the checks, so someone reading a failure has to work through index loops to find out which property was being tested.

The clearest repetition is the origin set-up. `vertex_origin` and `polygon_origin` are created by the same `find_or_create_attribute` call, with the same name `test_origin` and the same default `NO_ID`, and differ only in the manager they come from. Each is then filled with the identity: element `v` gets the value `v`, and polygon `p` gets the value `p`. The creation and the filling of one attribute are also separated by the declaration of `original_polygons`, although they form one idea.

I put that idea in a helper, `record_origins`, which takes an `AttributeManager` and an element count. It creates the attribute, stores each index in its own element and returns the attribute. Both managers are returned as `AttributeManager&` by the surface, so one ordinary function serves both cases and no template is needed. I let the return type be deduced, because the test only needs whatever `find_or_create_attribute` hands back, and spelling that type out would add nothing.

The polygon loop cannot disappear completely, because it also copies each polygon's vertex list into `original_polygons`. It stays with that single statement. The comment above the declaration remains correct: the vector is indexed by original polygon id, which is still the value held in `polygon_origin`. The order of set-up changes slightly, since the vertex attribute is now filled before the polygon attribute is created, but the two belong to different managers and neither reads the other.

The deletion flags are simpler, but this is where a careless extraction could change the test. The generator must be passed by reference. If `random_deletion_flags` took the `std::mt19937` by value, the generator in the test would never advance, and every step would start drawing from the same state. With a reference, each step continues the sequence where the previous step stopped, which is what the inline loop does.

The draws also have to match one for one. Today the loop makes one call to `random()` per polygon, in index order, and flags the polygon when the result is divisible by 6. The helper keeps exactly that. If three consecutive draws are 12, 7 and 30, the present loop gives true, false, true, and the helper gives the same three flags. A fixed seed therefore still leads to the same deletions. I considered `std::bernoulli_distribution`, which would state the one-in-six probability directly, but it would consume the generator differently and change the sequences those seeds stand for.

The third piece is the expected edge count. After `delete_isolated_edges`, the test collects the unordered vertex pairs of all polygon edges in a set and compares its size with `nb_edges()`. The nested loop is correct, but it sits inside an `if` inside the step loop inside the seed loop, so it is the most deeply indented code of the test. As `nb_distinct_edges`, it takes the surface and returns the size of the set, and the branch becomes one deletion followed by one comparison.

A small example shows that the count is the same. Take two triangles with vertices 0, 1, 2 and 2, 1, 3. Their six polygon edges run 0 to 1, 1 to 2, 2 to 0, 2 to 1, 1 to 3 and 3 to 2. Ordering each pair by its smaller vertex makes 1 to 2 and 2 to 1 the same entry, so the set holds five pairs. Both the present loop and the helper give 5. With no polygons left, the loops do not run and both give 0, which matters because random deletions may eventually empty the surface.

The helper returns `std::size_t`, the type that `distinct.size()` already contributes to the comparison, so `EXPECT_EQ` compares the same kinds of values as before. I could have derived the expected count from the adjacency instead, by counting each linked pair of polygon edges once. That would make the edge check depend on adjacency being right, whereas counting vertex pairs relies only on the polygons' vertices. I keep the independent count.

None of the three helpers contains an assertion. That is deliberate: a fatal `ASSERT_` inside a function returns from that function only, and the test would then carry on with a surface it should have given up on. Leaving the checks in the test body keeps their control flow, and it also keeps each reported line next to the step it belongs to. For the same reason I do not wrap the repeated `ASSERT_TRUE` validity checks, even though they look alike.

The inactive-polygon test has a smaller repetition. It calls `is_valid_triangulated_surface` with `skip` once for `EXPECT_TRUE`, and the streamed operand repeats the same call to get `message()`. If the check fails, the checker runs a second time on the same surface. Storing the result in a constant gives the expectation and the message one source, so the text printed is the text of the result that failed. I keep the explicit message rather than assume the macro prints it anyway.

The existing expectations are what pin the behaviour here, and they all stay: the flags against `NO_ID` in `old2new`, the edge count, and the validity result with its message. No new case is needed, because nothing about the surface under test changes. What needs care in review is that the generator is passed by reference, that there is one draw per polygon, and that the origin attributes keep their name and default.

@@ -38,6 +38,48 @@
                 }
             }
         }
+
+        /// Stores each element's index in an attribute of the manager, which
+        /// still names the original element once deletions have renumbered it.
+        auto record_origins( AttributeManager& manager, index_t nb_elements )
+        {
+            auto origin =
+                manager.find_or_create_attribute< VariableAttribute, index_t >(
+                    "test_origin", NO_ID );
+            for( index_t element = 0; element < nb_elements; element++ )
+            {
+                origin->set_value( element, element );
+            }
+            return origin;
+        }
+
+        /// One flag per polygon, set for about one polygon in six.
+        std::vector< bool > random_deletion_flags(
+            const TriangulatedSurface< 3 >& surface, std::mt19937& random )
+        {
+            std::vector< bool > to_delete( surface.nb_polygons() );
+            for( index_t p = 0; p < surface.nb_polygons(); p++ )
+            {
+                to_delete[p] = random() % 6 == 0;
+            }
+            return to_delete;
+        }
+
+        /// The number of distinct undirected vertex pairs joined by the
+        /// polygons' edges.
+        std::size_t nb_distinct_edges( const TriangulatedSurface< 3 >& surface )
+        {
+            std::set< std::pair< index_t, index_t > > distinct;
+            for( index_t p = 0; p < surface.nb_polygons(); p++ )
+            {
+                for( local_index_t e = 0; e < 3; e++ )
+                {
+                    const auto [a, b] = surface.polygon_edge_vertices( { p, e } );
+                    distinct.emplace( std::min( a, b ), std::max( a, b ) );
+                }
+            }
+            return distinct.size();
+        }
     } // namespace
 
     TEST( SurfaceInvariants, RandomDeletionsKeepTheSurfaceValid )
@@ -57,22 +99,15 @@
             auto builder = TriangulatedSurfaceBuilder< 3 >::create( *surface );
 
             // Remember where everything came from through attributes.
-            auto vertex_origin =
-                surface->vertex_attribute_manager()
-                    .find_or_create_attribute< VariableAttribute, index_t >( "test_origin", NO_ID );
-            auto polygon_origin =
-                surface->polygon_attribute_manager()
-                    .find_or_create_attribute< VariableAttribute, index_t >( "test_origin", NO_ID );
+            const auto vertex_origin = record_origins(
+                surface->vertex_attribute_manager(), surface->nb_vertices() );
+            const auto polygon_origin = record_origins(
+                surface->polygon_attribute_manager(), surface->nb_polygons() );
             // Indexed by original polygon id, which is the value stored in polygon_origin, so
             // survivors can find their original triangle.
             std::vector< PolygonVertices > original_polygons;
-            for( index_t v = 0; v < surface->nb_vertices(); v++ )
-            {
-                vertex_origin->set_value( v, v );
-            }
             for( index_t p = 0; p < surface->nb_polygons(); p++ )
             {
-                polygon_origin->set_value( p, p );
                 original_polygons.push_back( surface->polygon_vertices( p ) );
             }
 
@@ -80,11 +115,7 @@
             // polygon is gone.
             for( int step = 0; step < 6 && surface->nb_polygons() > 0; step++ )
             {
-                std::vector< bool > to_delete( surface->nb_polygons() );
-                for( index_t p = 0; p < surface->nb_polygons(); p++ )
-                {
-                    to_delete[p] = random() % 6 == 0;
-                }
+                const auto to_delete = random_deletion_flags( *surface, random );
                 // The loop below checks that exactly the flagged polygons map to NO_ID and every
                 // other polygon keeps an id.
                 const auto old2new = builder->delete_polygons( to_delete );
@@ -110,16 +141,7 @@
                 if( step % 2 == 1 )
                 {
                     builder->edges_builder().delete_isolated_edges();
-                    std::set< std::pair< index_t, index_t > > distinct;
-                    for( index_t p = 0; p < surface->nb_polygons(); p++ )
-                    {
-                        for( local_index_t e = 0; e < 3; e++ )
-                        {
-                            const auto [a, b] = surface->polygon_edge_vertices( { p, e } );
-                            distinct.emplace( std::min( a, b ), std::max( a, b ) );
-                        }
-                    }
-                    EXPECT_EQ( surface->edges().nb_edges(), distinct.size() );
+                    EXPECT_EQ( surface->edges().nb_edges(), nb_distinct_edges( *surface ) );
                 }
                 // Adjacencies are rebuilt for the whole surface before the next validity and fan
                 // checks.
@@ -168,8 +190,9 @@
         // The copy's fans reach only itself, so its neighbours are the
         // newest polygons running its edges the other way; the dead triangle
         // runs them the same way and is not taken.
-        EXPECT_TRUE( test::is_valid_triangulated_surface( *surface, skip ) )
-            << test::is_valid_triangulated_surface( *surface, skip ).message();
+        const auto recomputed =
+            test::is_valid_triangulated_surface( *surface, skip );
+        EXPECT_TRUE( recomputed ) << recomputed.message();
         // Without skip_inactive the dead triangle is checked like any other, and the surface
         // fails.
         EXPECT_FALSE( test::is_valid_triangulated_surface( *surface ) );
